INSERT should refuse a scale or rotation it cannot use, and say why. Today an infinite or NaN scale gets the message meant for zero, and a huge angle such as 1e308 is accepted as an infinite rotation. Both should be refused with a fitting message and asked again.

The scale handler uses one condition for two faults. `a.number == 0.0 || !std::isfinite(a.number)` answers both with `kInsertScaleZero`, so an infinite or NaN scale is refused with the message for zero. The refusal is right, but the reason is wrong. The rotation handler has a more serious gap: it assigns `a.number * std::numbers::pi / 180.0` to `rotation_` without any test. The multiplication comes first, so a finite angle of 1e308 degrees overflows to infinity, and dividing by 180 leaves it infinite. The command then goes on as if the question were answered, and the reference would probably be placed with that rotation.

For the scale I separate the two tests and give non-finite numbers `kInsertScaleExpected`. `StepCommand::on_text` parses typed numbers with `parse_finite`, so a typed "inf" already reaches the handler as text and not as a number. A non-finite number therefore arrives through `on_number`, and both routes should give the same answer. For the rotation I test the converted value, because a test on `a.number` would let 1e308 through. Computing pi / 180 first would avoid this overflow, but it could change the last bits of ordinary angles, and an angle of that size is no sensible answer anyway. `kInsertAngleExpected` already exists for this question, so the catalogue needs no new entry.

With the present lines, a scale of infinity returns `kInsertScaleZero`, and a rotation of 1e308 sets `rotation_` to infinity. With the new lines they return `kInsertScaleExpected` and `kInsertAngleExpected`, and both fields stay unset, so the same question is asked again. A scale of 0 still gets `kInsertScaleZero`, a scale of -2 still passes, and 90 degrees still becomes about 1.5708 through the same expression.

A test should pin down the message for a zero, an infinite and a NaN scale. For the rotation it should send 1e308, infinity and NaN, check that each is refused, and then answer 90 to show that the command continues from the same question. An existing test that expects the zero message for a non-finite scale would need the new one; I still have to check for that.

@@ -290,9 +290,12 @@
             scale_ = 1.0;
             return CommandResult::continued();
         }
-        // Zero, infinity and NaN are refused and the scale is asked again. Negative numbers pass.
-        if (a.number == 0.0 || !std::isfinite(a.number))
-            return CommandResult::error(msg(MsgId::kInsertScaleZero));
+        // Infinity and NaN get the message that a word gets, since the one about zero would not
+        // fit them. After either refusal `scale_` is still unset and the scale is asked again.
+        // Negative numbers pass.
+        if (!std::isfinite(a.number))
+            return CommandResult::error(msg(MsgId::kInsertScaleExpected));
+        if (a.number == 0.0) return CommandResult::error(msg(MsgId::kInsertScaleZero));
         scale_ = a.number;
         return CommandResult::continued();
     }
@@ -302,8 +305,13 @@
             if (!a.text.empty()) return CommandResult::error(msg(MsgId::kInsertAngleExpected));
             rotation_ = 0.0;
         } else {
-            // Typed in degrees, kept in radians: 90 becomes about 1.5708.
-            rotation_ = a.number * std::numbers::pi / 180.0;
+            // Typed in degrees, kept in radians: 90 becomes about 1.5708. The converted value is
+            // tested, not the typed one: 1e308 is finite, but its product with pi is not.
+            const double radians = a.number * std::numbers::pi / 180.0;
+            // `rotation_` stays unset on a refusal, so the angle is asked again.
+            if (!std::isfinite(radians))
+                return CommandResult::error(msg(MsgId::kInsertAngleExpected));
+            rotation_ = radians;
         }
         // The questions are gathered here because the rotation is the last answer before them.
         // They are copies, so the prompts and defaults shown do not depend on the document's map
